The mask range pane tests look up a range inside a mask for salinity alone, and check just the upper limit and ramp stored there. Pin which mask range belongs to each of the four panes, and check salinity's minimum, minimum ramp and weighting, so that mixed-up panes are noticed.

The gradient test ends with a short look at the panes that are not gradients. It writes the pane values into `MaskRangeOf(mask, K::Salinity)` and then checks only `m_SalinRange.Max` and `m_SalinRange.MaxBevel`. The same values also carry a minimum of 10, a ramp of 5 and a weighting of 50, and nothing checks where these end up for salinity. `K::WaterDepth` appears there only through its tab text, which says nothing about the range it edits.

The header declares one range accessor for all four kinds, and `CMaskGen` holds four members of the same type. Because the types are equal, the compiler cannot catch a kind that leads to a neighbour's member. A round trip through `MaskRangeOf` would not catch it either, since the wrong range returns exactly what was written to it. I therefore compare the address that `MaskRangeOf` returns with the address of the expected member. I also check that `MaskRangeFamily` returns a row carrying the kind it was asked for. A table of the four kinds keeps this short, and a label on each row names the failing pane.

If water depth led to `m_AltRange`, for example, the present salinity checks would still see 90 and 20 and pass. With the table, the water depth row expects `&mask.m_WtableRange` and fails. Similarly, if the salinity transfer left `Min` at its default of 0, the present checks would not notice, while the new one expects 10.

The weighting needs care, because the pane holds per cent and the rule holds a share of 1, so 50 has to arrive as 0.5. The present comment says that these panes store what is entered, so I note the weighting as the exception. I leave the exact tab texts of the other kinds alone, since the header does not state them. The program itself does not change, and the existing checks stay as they are.

@@ -65,6 +65,26 @@
   }
 }
 
+// The four ranges of a mask have one type, and a pane led to a neighbour's range would still read
+// back what it wrote. So the address is compared.
+TEST(MaskRangePane, EachKindHasItsOwnRangeAndFamily) {
+  CMaskGen mask;
+  const struct {
+    const char* what;
+    K kind;
+    const MaskRange* range;
+  } cases[] = {
+      {"altitude", K::Altitude, &mask.m_AltRange},
+      {"gradient", K::Gradient, &mask.m_GradRange},
+      {"water depth", K::WaterDepth, &mask.m_WtableRange},
+      {"salinity", K::Salinity, &mask.m_SalinRange},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(&MaskRangeOf(mask, c.kind), c.range) << c.what;
+    EXPECT_EQ(MaskRangeFamily(c.kind).kind, c.kind) << c.what;
+  }
+}
+
 TEST(MaskRangePane, GradientIsStoredAsTangentsAndShownAgainInDegrees) {
   SMaskRangeValues v{true, true, 10, 5, 90, 20, 50};
   MaskRange r;
@@ -93,6 +113,10 @@
   PaneToMaskRange(K::Salinity, v, MaskRangeOf(mask, K::Salinity));
   EXPECT_FLOAT_EQ(mask.m_SalinRange.Max, 90.0f);
   EXPECT_FLOAT_EQ(mask.m_SalinRange.MaxBevel, 20.0f);
+  EXPECT_FLOAT_EQ(mask.m_SalinRange.Min, 10.0f);
+  EXPECT_FLOAT_EQ(mask.m_SalinRange.MinBevel, 5.0f);
+  // The weighting is the exception: per cent in the pane, a share of 1 in the mask.
+  EXPECT_FLOAT_EQ(mask.m_SalinRange.Weighting, 0.5f);
   EXPECT_EQ(MaskRangeFamily(K::WaterDepth).tab, std::string("Water depth"));
 }
 
